Code that only a run as a script reaches is reported as unrun at import when it stands in the block of a bare module-level `if __name__ == "__main__":`. Equivalent forms are missed, and their names are read as if import ran them. Please recognise the guard when:

- the condition is wrapped in parentheses;
- it is the condition of an `elif`;
- it is written with `!=`, where the clauses after the guarded block are the script-only ones.

Both operand orders should work in each form. This matters because `name_uses` otherwise overstates what an import can run. Class bodies keep their present treatment.

`visit_if` decides whether a block is script-only by spelling. It takes the text of the condition, drops blanks and backslashes, turns single quotes into double quotes, and compares the result with two strings: `__name__=="__main__"` and its mirror image. When one matches, the child with the `consequence` field gets `Mode::not_run`. Every other child of the `if` keeps the context that `plain` returns, so in ordinary module code it stays in `Mode::runs`.

That comparison is sound but narrow, and three common forms slip past it. Parentheses survive the stripping loop, so a wrapped condition never equals either string. An `elif` is simply another child that gets pushed, and its own condition is never examined here. A condition with `!=` is not among the two spellings, although it says just as clearly which clauses an import can reach.

Take `if (__name__ == "__main__"):` with `main()` in its block. Today `spelt` becomes `(__name__=="__main__")`, `main_guard` is false, and the block is pushed with `Mode::runs`. With the new code the parentheses are unwrapped first, the spelling becomes `__name__=="__main__"`, and the block is pushed with `Mode::not_run`. The use of `main` is then reported as `NameUseKind::not_run`, which is what the unwrapped form should yield as well.

The `!=` form needs more thought, because the script-only code is no longer the guarded block. Consider `if __name__ != "__main__":` calling `register()`, then `elif DEBUG:` calling `trace()`, then `else:` calling `main()`. On import the first condition is true, so the `elif` condition, its block and the `else` block are all skipped. Today all of them are in `Mode::runs`. Afterwards `register` stays in `Mode::runs`, while `DEBUG`, `trace` and `main` are read in `Mode::not_run`.

The same reasoning holds when the `!=` test sits in an `elif`. Either an earlier condition was true and the later clauses are skipped, or the import reaches this test and takes its block. In both cases nothing after that block runs at import. The earlier clauses say nothing about scripts, so they must keep their mode. What I need is therefore a context that is carried from clause to clause in source order and switches to `Mode::not_run` once an import-only block has been passed.

I put that in `visit_tested`, which takes the clause context by reference and handles either an `if` or an `elif`. For a script-only condition it changes a copy used for the block alone, so a later `else` still runs. For an import-only condition it changes the shared context right after pushing the block. Because the condition precedes the block, the condition itself is still read as running, which is correct: an import does evaluate it.

I considered reading each clause's block with `field(node, g_.consequence)` and looping only over the alternatives. I prefer to keep iterating over the children with their field ids, as `visit_if` already does, because `for_each_child` leaves comments out and I do not have to depend on which node a field lookup returns when a comment follows the colon. The helper calls itself for an `elif_clause`, but that goes one level deep, since an `elif` holds a condition and a block rather than further `elif` clauses. Nested statements still go through `push`, so the walk's own stack keeps doing its job.

For the parentheses, the easy route would be to drop `(` and `)` in the stripping loop. That would treat text as equal without regard to structure, and it would still fail when a comment sits between the comparison and the closing parenthesis. Descending through `parenthesized_expression` nodes is more exact: it copes with doubled parentheses and ignores such comments. Only the comparison that remains is spelt out and looked up.

The accepted spellings move into a small table that pairs each with what it implies. There are four: two operand orders times `==` and `!=`. A table fits the way `storing_wrappers` is already searched with `std::ranges::find`, and it keeps the meaning of each spelling next to its text. Anything not in the table gives `Guard::none`, so an unfamiliar condition is still assumed to run its clauses, which is the safe direction for a reader that must not claim too little runs.

The restriction to `context.scope == 0` and `Mode::runs` stays. In a class body, or inside code already marked as unrun, `visit_if` just pushes the children with the plain context, which is what the present loop amounts to when `main_guard` is false. Two comments in this file speak of code under the `__main__` guard, and that wording no longer covers an `else` after a `!=` test, so I reword them to speak of code that only a run as a script reaches.

Callers see no change in signature: `outline.cpp` still passes the outline, root, source and detail to `with_import_time_detail`. What changes is the content of `name_uses`. Since it lists a line and name only when at least one use there runs nothing, some lines will gain entries they lacked, and some kinds will become `not_run`. Whoever consumes the list already has to handle `not_run` for the plain guard, so I expect no new case for them, though that still has to be checked.

Tests should pin the parenthesised form, including doubled parentheses and a trailing comment inside them, and both operand orders. They should check a guard in an `elif` whose following `else` still runs, and a `!=` test in both an `if` and an `elif` with a later `elif` and `else` marked as unrun. Two negative cases matter as much: the block of the `!=` test itself keeps running, and the same conditions in a class body change nothing.

@@ -4,6 +4,7 @@
 // is given hands its position on to its arguments, and an annotation is only looked up unless
 // it calls something. Whatever is not one of those runs; a set's members, for one, are hashed. The walk keeps its own
 // stack, so a deeply nested expression cannot exhaust the call stack; a function's body is never entered.
+// A clause of a module-level `if` that the `__name__` test leaves to a run as a script is read as not run.
 
 #include "pysource/name_uses_reader.hpp"
 
@@ -29,7 +30,7 @@
   runs,         // evaluated
   annotation,   // an annotation's expression
   target,       // an assignment's target
-  not_run,      // under the `__main__` guard
+  not_run,      // reached only when the module is run as a script
   lambda_body,  // the body of a lambda, run only when the lambda is called
 };
 
@@ -74,6 +75,25 @@
   std::int32_t klass;
 };
 
+// What a condition says of how the module is run.
+enum class Guard : std::uint8_t {
+  none,         // nothing: it may hold either way
+  script_only,  // it holds only when the module is run as a script
+  import_only,  // it holds only when the module is imported
+};
+
+struct GuardSpelling {
+  std::string_view condition;  // without blanks, its string in double quotes
+  Guard guard;
+};
+
+constexpr std::array<GuardSpelling, 4> guard_spellings = {{
+    {"__name__==\"__main__\"", Guard::script_only},
+    {"\"__main__\"==__name__", Guard::script_only},
+    {"__name__!=\"__main__\"", Guard::import_only},
+    {"\"__main__\"!=__name__", Guard::import_only},
+}};
+
 class NameUseReader {
  public:
   NameUseReader(TSNode root, std::string_view source, const Grammar& grammar)
@@ -166,8 +186,8 @@
   void record(TSNode identifier, const Context& context, NameUseKind kind, bool attribute = false) {
     const TSPoint start = ts_node_start_point(identifier);
     const bool binds = kind == NameUseKind::stored || kind == NameUseKind::instantiated;
-    // Only an access that happens at import counts: not one under the `__main__` guard, in a
-    // lambda's body or in an annotation.
+    // Only an access that happens at import counts: not one that only a run as a script
+    // reaches, nor one in a lambda's body or in an annotation.
     const bool accessed = context.mode == Mode::runs || context.mode == Mode::target;
     raw_.push_back({text(identifier), one_based(start.row), one_based(start.column), kind,
                     binds && context.keeps && context.pos == Pos::stored, accessed && attribute,
@@ -310,6 +330,22 @@
       if (!ts_node_is_null(attribute)) return text(attribute);
     }
     return {};
+  }
+
+  // What `condition` says of how the module is run, read through any parentheses around it.
+  Guard guard_of(TSNode condition) {
+    while (is(condition, g_.parenthesized_expression)) {
+      TSNode inner{};
+      for_each_child(condition, [&](TSNode child, TSFieldId) { inner = child; });
+      condition = inner;
+    }
+    if (ts_node_is_null(condition)) return Guard::none;
+    std::string spelt;
+    for (const char c : text(condition)) {
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\\') spelt += c == '\'' ? '"' : c;
+    }
+    const auto found = std::ranges::find(guard_spellings, std::string_view(spelt), &GuardSpelling::condition);
+    return found == guard_spellings.end() ? Guard::none : found->guard;
   }
 
   void visit_call(TSNode node, const Context& context) {
@@ -462,21 +498,32 @@
     push(field(node, g_.body), body);
   }
 
-  // The block of `if __name__ == "__main__":` runs only when the module is run as a script.
+  // The block of `if __name__ == "__main__":` runs only when the module is run as a script, and
+  // so do the clauses that follow the block of `if __name__ != "__main__":`.
   void visit_if(TSNode node, const Context& context) {
-    TSNode condition = field(node, g_.condition);
-    bool main_guard = false;
-    if (context.scope == 0 && context.mode == Mode::runs && !ts_node_is_null(condition)) {
-      std::string spelt;
-      for (const char c : text(condition)) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\\') spelt += c == '\'' ? '"' : c;
-      }
-      main_guard = spelt == "__name__==\"__main__\"" || spelt == "\"__main__\"==__name__";
-    }
+    Context clause = plain(context);
+    if (context.scope == 0 && context.mode == Mode::runs) {
+      visit_tested(node, clause);
+    } else {
+      push_children(node, clause);
+    }
+  }
+
+  // An `if` or `elif` that an import may reach. `clause` is what its parts are given; it turns to
+  // `not_run` for whatever follows a block that every import reaching its test enters.
+  void visit_tested(TSNode node, Context& clause) {
+    const Guard guard = guard_of(field(node, g_.condition));
+    Context block = clause;
+    if (guard == Guard::script_only) block.mode = Mode::not_run;
     for_each_child<Fields::read>(node, [&](TSNode child, TSFieldId id) {
-      Context clause = plain(context);
-      if (main_guard && id == g_.consequence) clause.mode = Mode::not_run;
-      push(child, clause);
+      if (id == g_.consequence) {
+        push(child, block);
+        if (guard == Guard::import_only) clause.mode = Mode::not_run;
+      } else if (clause.mode == Mode::runs && is(child, g_.elif_clause)) {
+        visit_tested(child, clause);
+      } else {
+        push(child, clause);
+      }
     });
   }
 
